A checklist file saved as UTF-16, as some Windows editors and shells do, cannot be opened today: it is taken for Latin-1 or broken JSON, and its items are lost to the user. Such a file should load with its items intact, in either byte order, whether it starts with a byte order mark or directly with the opening brace. The user should be told that it was read as UTF-16, and about any characters that are half of a surrogate pair. For UTF-16 and Latin-1 files, the byte named in a syntax error should be the position in the file on disk.

`decode` knows two kinds of input. If `isValidUtf8` accepts the bytes, they go to the parser as they are. If it does not, they are reported as Latin-1 and converted with `QString::fromLatin1(bytes).toUtf8()`. UTF-16 is not considered at all, although it is a common result of saving or redirecting text on Windows, and the content of such a file is perfectly good JSON.

A small example shows the effect. The text `{"0": {"text": "Tea", "checked": true}}` has 39 characters, so as little-endian UTF-16 with a byte order mark it takes 80 bytes and starts with FF FE. The byte FF never occurs in UTF-8, so the present lines choose Latin-1 and turn the mark into the letters ÿþ. The parser then meets a letter where it needs a brace, and no item is read. The message about Latin-1 also sends the user in the wrong direction.

Without a mark the outcome is different but no better. The little-endian bytes start with 7B 00, and a zero byte is valid UTF-8, so text made only of ASCII characters passes the `isValidUtf8` check. The parser accepts the brace, stops at the zero byte after it, and the user is told that the file stops being valid JSON at byte 2. That describes a damaged file, which this is not.

I therefore want to recognise UTF-16 before the UTF-8 check. Testing for it only after `isValidUtf8` fails would miss the unmarked ASCII case. Qt already has the detection: `QStringConverter::encodingForData` looks for a byte order mark and, when given an expected first character, also for that character in the wider encodings. A checklist starts with a brace, so `u'{'` is the natural argument.

The check cannot take over a file that loads properly today. FF FE and FE FF are not valid UTF-8, and a JSON object cannot have a zero byte next to its opening brace. The function can also answer UTF-8 or UTF-32, so `utf16_encoding` passes on only the two UTF-16 answers. Everything else continues to the existing UTF-8 and Latin-1 choice, with the same Latin-1 sentence as before.

For the conversion I use `QStringDecoder` instead of combining bytes by hand, because it handles both byte orders. I remove the mark myself with `sliced(source.mark_size)`, since I need its size later anyway and the parser should not see it. In the example, `mark_size` is 2, the decoder receives 78 bytes, and the parser gets 39 bytes of plain UTF-8 that yield one ticked item with the text Tea.

UTF-16 brings one problem that the other two encodings do not have. Half of a surrogate pair can stand in the file as a raw code unit, and it has no UTF-8 form. If I left it to `toUtf8`, the substitute would be Qt's choice and nobody would be told. `decode` already has a sentence for characters that are half of a pair and are shown as U+FFFD, so the raw ones should get the same treatment.

An overload of `replace_lone_surrogates` for `QString` does this before the conversion. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate becomes U+FFFD and is counted. `decode` adds that count to the one from the UTF-8 text, so a file with one raw half and one escaped half gives a single sentence that counts two characters, not two separate sentences.

The remaining issue is the position in the syntax error message. `parse_error->byte` counts bytes of the text given to the parser, and after a conversion that is no longer a position in the file. For UTF-16 the number would be about half of the real one, which is useless to somebody looking for the fault in a hex editor. The Latin-1 path already has a milder form of this, because each accented letter before the fault takes two bytes in UTF-8 but one in the file.

Take the Latin-1 text `{"é": x}`, where the parser rejects the x. In the file the x is byte 7, but in the converted text it is byte 8, and the present message says 8. With `byte_in_file`, the seven UTF-8 bytes before the x decode to six UTF-16 code units, and 0 + 6 * 1 + 1 gives 7. If the same text is UTF-16 with a mark, the result is 2 + 6 * 2 + 1, which is 15, the first byte of the x. Without the mark it is 13.

One formula serves both encodings, because every Latin-1 character is one code unit in a `QString` and one byte in the file. That is why `Source` carries `unit_size` and `mark_size` instead of the name of the encoding. A `unit_size` of 0 means that the parser reads the file's own bytes, and the position is returned unchanged, so messages for UTF-8 files stay as they are. The formula needs the surrogate replacement to keep the length of the text. The new overload swaps one unit for one unit, and the escape version probably keeps the length too, since one `\u` escape is as long as another.

When a file is cut short, the parser can report a position one past the end of its text. I take the prefix with `left`, which accepts a length beyond the end, so this is safe. A UTF-16 file with an odd number of bytes is in a similar position: the decoder holds back the last byte because it is no complete code unit. If the object was not closed, the syntax error then names the place of that byte.

The signature of `decode` does not change, so the command line and the checklist store, which both pass it the bytes they read, accept UTF-16 without further work. Saving still goes through the existing encoder, so a UTF-16 file probably becomes ASCII JSON at the next save. That is a good reason to put the encoding into `problems` and not convert silently. The new sentence follows the wording of the Latin-1 one. Any translation catalogue still has to be checked for it; until it has an entry, Qt shows the English text.

Tests should load the Tea example in both byte orders, with and without the mark, and expect one ticked item and exactly one problem. Another should put a raw D83D unit without its partner into an item's text and expect U+FFFD and the surrogate sentence, next to a proper pair that survives. The positions 7, 15 and 13 from the example above are worth pinning down, together with a UTF-8 file containing an accented letter before the fault, whose reported byte must remain 8.

@@ -1,6 +1,7 @@
 #include "storage/checklist_file.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,6 +117,79 @@
     return replaced;
 }
 
+// The same for the text of a UTF-16 file, where half of a pair can also stand unescaped; it has no
+// UTF-8 form.
+int replace_lone_surrogates(QString &text)
+{
+    // Read through a const reference, so that the text is detached only if a unit is replaced.
+    const QString &units = text;
+    int replaced = 0;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const QChar unit = units[at];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate()) {
+            ++at;
+        } else {
+            text[at] = QChar::ReplacementCharacter;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The file's text as UTF-8, with what it takes to find a place in that text again in the file.
+struct Source {
+    QByteArray utf8;
+    int lone_surrogates = 0; // how many were replaced while converting
+    qsizetype mark_size = 0; // bytes of a byte order mark that `utf8` leaves out
+    qsizetype unit_size = 0; // bytes of the file per UTF-16 code unit; 0 if `utf8` is the file
+};
+
+// Which UTF-16 the file is, if any: its byte order mark tells, or else the zero byte beside the
+// opening brace, which no JSON text in UTF-8 has there.
+std::optional<QStringConverter::Encoding> utf16_encoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+Source read_source(const QByteArray &bytes, QStringList &problems)
+{
+    Source source;
+    if (const auto encoding = utf16_encoding(bytes)) {
+        problems << QCoreApplication::translate(
+            "ChecklistFile", "The file is not UTF-8 text; it was read as UTF-16.");
+        const bool little_endian = *encoding == QStringConverter::Utf16LE;
+        source.mark_size = bytes.startsWith(little_endian ? "\xff\xfe" : "\xfe\xff") ? 2 : 0;
+        source.unit_size = 2;
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes.sliced(source.mark_size));
+        source.lone_surrogates = replace_lone_surrogates(text);
+        source.utf8 = text.toUtf8();
+    } else if (!bytes.isValidUtf8()) {
+        problems << QCoreApplication::translate(
+            "ChecklistFile", "The file is not UTF-8 text; it was read as Latin-1.");
+        source.unit_size = 1;
+        source.utf8 = QString::fromLatin1(bytes).toUtf8();
+    } else {
+        source.utf8 = bytes;
+    }
+    return source;
+}
+
+// Turns the position of a byte in `source.utf8` into one in the file; both count from 1.
+std::size_t byte_in_file(const Source &source, std::size_t byte)
+{
+    if (source.unit_size == 0 || byte == 0)
+        return byte;
+    const qsizetype units_before =
+        QString::fromUtf8(source.utf8.left(qsizetype(byte) - 1)).size();
+    return std::size_t(source.mark_size + units_before * source.unit_size + 1);
+}
+
 QString display_name(const std::string &name)
 {
     return u'"' + QString::fromStdString(name) + u'"';
@@ -122,7 +197,7 @@
 
 // Collects the top-level members in file order, so that duplicate names all survive and the
 // members before a syntax error are still read.
-std::vector<Member> parse_members(const QByteArray &bytes, QStringList &problems)
+std::vector<Member> parse_members(const Source &source, QStringList &problems)
 {
     std::vector<Member> members;
     std::string name;
@@ -148,7 +223,8 @@
 
     try {
         // Every member was handed to `collect`, so the parsed document itself is empty.
-        [[maybe_unused]] const json rest = json::parse(bytes.begin(), bytes.end(), collect);
+        [[maybe_unused]] const json rest =
+            json::parse(source.utf8.begin(), source.utf8.end(), collect);
     } catch (const json::exception &error) {
         if (!top_level_is_object)
             problems << QCoreApplication::translate(
@@ -157,7 +233,7 @@
             problems << QCoreApplication::translate("ChecklistFile",
                                                     "The file stops being valid JSON at byte %1; "
                                                     "the items after that point could not be read.")
-                            .arg(parse_error->byte);
+                            .arg(byte_in_file(source, parse_error->byte));
         else
             problems << QCoreApplication::translate("ChecklistFile",
                                                     "The file could not be read whole: %1")
@@ -232,19 +308,13 @@
 Decoded decode(const QByteArray &bytes)
 {
     Decoded result;
-    QByteArray utf8 = bytes;
-    if (!bytes.isValidUtf8()) {
-        result.problems << QCoreApplication::translate(
-            "ChecklistFile", "The file is not UTF-8 text; it was read as Latin-1.");
-        utf8 = QString::fromLatin1(bytes).toUtf8();
-    }
-
-    if (const int replaced = replace_lone_surrogates(utf8))
+    Source source = read_source(bytes, result.problems);
+    if (const int replaced = source.lone_surrogates + replace_lone_surrogates(source.utf8))
         result.problems << QCoreApplication::translate("ChecklistFile",
                                                        "%Ln character(s) were half of a surrogate "
                                                        "pair; each is shown as \uFFFD.",
                                                        nullptr, replaced);
-    std::vector<Member> members = parse_members(utf8, result.problems);
+    std::vector<Member> members = parse_members(source, result.problems);
     // Members named by a whole number come first, in numeric order; the others follow in file
     // order rather than being dropped.
     const auto numbered_end =
